The mount tests check where a scan stops and how many files it finds, but not which device the finished tree reports for a node. A file's identity rests on that device, so a wrong one would go unnoticed here. There is also no case for a file system mounted inside another one, where each mount has its own device to be allowed or refused. Please cover both on real mounts: the reported device on entered tmpfs, bind and btrfs mounts, and which of two nested tmpfs mounts are entered under different allowed devices.

The first test mounts a tmpfs at `other` and computes `otherDevice` with a `stat` call, packing the major and minor numbers the way the scanner does. That value serves only as an entry for the allowed devices. After each scan the loop checks the boundary flag, the child count and `result.files`. None of these says which device the tree attaches to the nodes it read. If the scanner entered the tmpfs and the tree still reported the root's device for everything inside, the three checks would pass.

That matters because inode numbers repeat across file systems. `ScanTree::device` is documented as the device recorded for the nearest folder at or above a node, falling back to the root's device, and a file's identity is the pair of that device and the inode number. A real mount is where the inheritance shows: the mounted folder has a device different from its parent's, and the files below it must follow the folder rather than the root.

The second gap is nesting. With one mount, "this device is allowed" and "something other than the root's device is allowed" are hard to tell apart. With one tmpfs inside another, each has its own device number, so the options can allow one and refuse the other. A scanner that stopped checking devices once it had left the root's file system would pass the single-mount cases and still be wrong.

I put two small helpers in the fixture next to `node`. `deviceOf` asks the system for a path's device and returns it in the packed form that `ScanOptions::allowedDevices` uses. `treeDevice` looks the path up in the finished tree and returns what the tree reports. Keeping them apart makes each check a comparison between two independent sources. Passing the tree's own `rootDevice()` as the expected value everywhere would be shorter, but then a wrong root device would agree with itself.

The present packing code moves into `deviceOf` unchanged, because several tests now need it. The `stat` check becomes an `EXPECT_EQ` inside the helper, since a fatal assertion cannot be used in a function that returns a value. A failed `stat` still fails the test. The first test also asserts that the tmpfs and the root have different devices, because the device comparisons would prove nothing if the two were equal. The order still matters: `deviceOf(other)` has to run after the mount, or it would describe the folder underneath, so the comment there now speaks of `deviceOf`.

In the first test's loop, `root/own` must report the root's device in every case, and so must the tree's `rootDevice()`. The mounted folder and its file `inside` are checked only when `c.entered` is true. For a boundary folder I leave the reported device open: the tree is documented to record a device for a folder that was entered, and without such a record the folder takes the value from above. Asserting that value would turn a side effect into a promise.

Here is a concrete case. Say the root's packed device is 2049 and the tmpfs has 50. For "allowed device" the present lines expect no boundary flag, one child and two files, and they are satisfied even if the tree answers 2049 for `inside`. With the new lines, `treeDevice` for `inside` has to be 50, so an answer of 2049 fails and names the case.

The nested test uses five option sets. Say `outer` has device 50 and `inner` has 51. With only 50 allowed, `outer` is entered and shows two children, `middle` and `inner`, while `inner` is a boundary without children, so the scan counts two files. With both allowed, or with `stayOnDevice` off, `deep` is read as well and the count is three. With the defaults, only `own` is counted.

The case where only the inner device is allowed is the least obvious one. The walk stops at `outer`, so it never learns that `inner` exists, and allowing device 51 changes nothing. The test pins this down by checking that the tree holds `inner` exactly when `outer` was entered, and by expecting one file. It then leaves the iteration early, because looking up `inner` through `node` would record a failure for a path that is rightly absent.

Setup order matters in the nested test too. The folder `inner` has to be created after the tmpfs is mounted on `outer`, otherwise it would be hidden beneath that mount and the second mount would have no target. Each call to `mountOn` is followed by its own `IsSkipped()` check, so a machine that refuses the second mount skips the test instead of scanning an ordinary folder. The files are written only after both mounts stand, so each one lands in the file system it is meant for.

For the bind mount I add the device check to the scan that enters every mount. The bound folder lives on the same device as the root, so `root/real` and `bind` must both report the root's device whichever path was entered first. That makes the check independent of thread timing, like the sum over the two child counts below it. The rounds that run with varying `workers` stay as they are, since their purpose is the boundary.

The btrfs scan starts inside the mount, so there the root's own device is the interesting one. btrfs hands out device numbers that belong to no block device, which makes it a useful second source next to tmpfs. I compare `rootDevice()` with `deviceOf(root)`, and the device reported for `clone` with what `stat` says about that file. I leave btrfs subvolumes out: a subvolume has its own device number without being a mount, and what the scanner does with one still has to be checked before a test states it. Everything added here relies on documented behaviour, so the scanner should need no change.

@@ -63,6 +63,21 @@
         return index ? (*result.tree)[*index] : ScanNode{};
     }
 
+    // The device the system reports for a path, packed as ScanOptions and ScanTree keep it. For a
+    // mount point that is the mounted file system's device, so it has to be asked after mounting.
+    int32_t deviceOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return static_cast<int32_t>((major(st.st_dev) << 20) | minor(st.st_dev));
+    }
+
+    // The device the finished tree reports for a path; -1 when the path is not in the tree.
+    int32_t treeDevice(const ScanResult& result, const std::string& path) {
+        const auto index = result.tree->index(path);
+        EXPECT_TRUE(index.has_value()) << path;
+        return index ? result.tree->device(*index) : -1;
+    }
+
     test::TempDir dir;
     std::vector<std::string> mounted;
 };
@@ -73,11 +88,11 @@
     mountOn("none", other, "tmpfs", 0);
     if (IsSkipped()) return;
     // Written after the mount, so that the file lands in the tmpfs; an earlier one would be hidden
-    // beneath it. The stat below depends on the same order to give the tmpfs's device.
+    // beneath it. deviceOf depends on the same order to give the tmpfs's device.
     dir.writeFile("root/other/inside", "i");
-    struct stat st {};
-    ASSERT_EQ(::stat(other.c_str(), &st), 0);
-    const auto otherDevice = static_cast<int32_t>((major(st.st_dev) << 20) | minor(st.st_dev));
+    const int32_t rootDevice = deviceOf(dir / "root");
+    const int32_t otherDevice = deviceOf(other);
+    ASSERT_NE(otherDevice, rootDevice);
 
     struct Case {
         const char* what;
@@ -101,6 +116,13 @@
         EXPECT_EQ(folder.flags.contains(NodeFlags::boundary), !c.entered) << c.what;
         EXPECT_EQ(folder.childCount, c.entered ? 1 : 0) << c.what;
         EXPECT_EQ(result.files, c.entered ? 2 : 1) << c.what;
+        EXPECT_EQ(result.tree->rootDevice(), rootDevice) << c.what;
+        EXPECT_EQ(treeDevice(result, dir / "root/own"), rootDevice) << c.what;
+        // What lies in an entered mount takes the device of the mounted folder, not the root's.
+        if (c.entered) {
+            EXPECT_EQ(treeDevice(result, other), otherDevice) << c.what;
+            EXPECT_EQ(treeDevice(result, other + "/inside"), otherDevice) << c.what;
+        }
     }
 }
 
@@ -129,9 +151,62 @@
     ScanOptions everywhere;
     everywhere.stayOnDevice = false;
     const ScanResult result = FileScanner(dir / "root", everywhere).run();
+    // The bound folder is on the root's device, so both paths report it, whichever was entered.
+    EXPECT_EQ(treeDevice(result, dir / "root/real"), deviceOf(dir / "root"));
+    EXPECT_EQ(treeDevice(result, bind), deviceOf(dir / "root"));
     EXPECT_EQ(result.files, 2);
     // Either path may win, so the sum is checked: 2 + 0 or 0 + 2, where reading both would give 4.
     EXPECT_EQ(node(result, dir / "root/real").childCount + node(result, bind).childCount, 2);
+}
+
+TEST_F(FileScannerMounts, AMountInsideAMountIsDecidedByItsOwnDevice) {
+    const std::string outer = dir.makeDir("root/outer");
+    mountOn("none", outer, "tmpfs", 0);
+    if (IsSkipped()) return;
+    // Made in the outer tmpfs; a folder made before that mount would be hidden beneath it.
+    const std::string inner = dir.makeDir("root/outer/inner");
+    mountOn("none", inner, "tmpfs", 0);
+    if (IsSkipped()) return;
+    dir.writeFile("root/own", "o");
+    dir.writeFile("root/outer/middle", "m");
+    dir.writeFile("root/outer/inner/deep", "d");
+    const int32_t outerDevice = deviceOf(outer);
+    const int32_t innerDevice = deviceOf(inner);
+    ASSERT_NE(outerDevice, innerDevice);
+
+    struct Case {
+        const char* what;
+        bool stayOnDevice;
+        std::set<int32_t> allowed;
+        bool outerEntered;
+        bool innerEntered;
+    };
+    const Case cases[] = {
+        {"default", true, {}, false, false},
+        {"all devices", false, {}, true, true},
+        {"outer allowed", true, {outerDevice}, true, false},
+        // The walk stops at outer and never gets as far as the allowed device.
+        {"inner allowed", true, {innerDevice}, false, false},
+        {"both allowed", true, {outerDevice, innerDevice}, true, true},
+    };
+    for (const auto& c : cases) {
+        ScanOptions options;
+        options.stayOnDevice = c.stayOnDevice;
+        options.allowedDevices = c.allowed;
+        const ScanResult result = FileScanner(dir / "root", options).run();
+        test::expectConsistentTree(*result.tree);
+        EXPECT_EQ(result.files, 1 + (c.outerEntered ? 1 : 0) + (c.innerEntered ? 1 : 0)) << c.what;
+        EXPECT_EQ(node(result, outer).flags.contains(NodeFlags::boundary), !c.outerEntered) << c.what;
+        EXPECT_EQ(node(result, outer).childCount, c.outerEntered ? 2 : 0) << c.what;
+        EXPECT_EQ(result.tree->index(inner).has_value(), c.outerEntered) << c.what;
+        if (!c.outerEntered) continue;
+        EXPECT_EQ(treeDevice(result, outer + "/middle"), outerDevice) << c.what;
+        EXPECT_EQ(node(result, inner).flags.contains(NodeFlags::boundary), !c.innerEntered) << c.what;
+        EXPECT_EQ(node(result, inner).childCount, c.innerEntered ? 1 : 0) << c.what;
+        if (c.innerEntered) {
+            EXPECT_EQ(treeDevice(result, inner + "/deep"), innerDevice) << c.what;
+        }
+    }
 }
 
 TEST_F(FileScannerMounts, SharedBlocksAreMeasuredOnAFileSystemThatClones) {
@@ -182,6 +257,9 @@
 
     const ScanResult result = FileScanner(root).run();
     EXPECT_TRUE(result.sharingMeasured);
+    // btrfs reports device numbers that belong to no block device; the tree must keep them too.
+    EXPECT_EQ(result.tree->rootDevice(), deviceOf(root));
+    EXPECT_EQ(treeDevice(result, root + "/clone"), deviceOf(root + "/clone"));
     const ScanNode original = node(result, root + "/original");
     const ScanNode clone = node(result, root + "/clone");
     const ScanNode unique = node(result, root + "/unique");
